Resizing a tree with many rows costs more than it should. `DuiTreeViewItem::calcPreferredSize` runs a full size negotiation for the row at each new width, even when the row has a fixed height and the answer cannot change. Dragging a splitter therefore repeats that work for row after row.

A row with a fixed height should give its size at a new width without being measured again. Rows whose size policy, or that of something laid out inside them, declares that height depends on width must still be measured at the given width. Returned sizes should stay the same for both.

`calcPreferredSize` answers one question: how tall is this row when the tree is `width` wide? Today it always answers by calling `effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1))` and taking the height of the result. That is correct for every kind of row, including one whose text wraps, but it treats a row of constant height as if it were the wrapping kind.

This is a hot path because of how it is used. `DuiTreeItemContainer` calls `item->calcPreferredSize(width)` for the rows it places, so the cost is multiplied by the number of rows. While the user drags the edge of a window or a splitter, the width probably changes with almost every mouse move, and each new width starts the measuring again.

The cause lies in how Qt remembers size hints. `QGraphicsLayoutItem` keeps the hints for the last constraint it was asked about, and separately keeps the hints for no constraint at all. Repeating the same width is therefore already cheap. A different width misses the first store, and Qt then calls the virtual `sizeHint()` for the minimum, preferred and maximum size, although only one height is needed here. If the row has a layout, those calls go on into the layout.

Because of that, remembering the last width and height in this class would gain nothing: Qt does exactly that already. The useful observation is a different one. For a fixed-height row the width is not an input at all, so the unconstrained hints are enough. They stay valid across width changes until the row's geometry is invalidated, which also means I need no invalidation logic of my own.

I recognise a fixed height by comparing `minimumHeight()` with `maximumHeight()`. When both are equal, the preferred height has no room to be anything else. `setFixHeight` and `setFixSize` on `DuiWidget` are the usual way to get there, but the comparison does not care how the row arrived at equal limits. A negative height is not a usable answer, so such a row goes on to the ordinary measurement.

Equal limits alone are not proof, however. A row may take its limits from its content and not from an explicit setting. Suppose the unconstrained hints report 20 for both minimum and maximum because a text fits on one line, while at a width of 120 the same text needs two lines and 40 pixels. Returning 20 there would cut off the second line. The shortcut therefore also has to ask whether the height follows the width.

Qt has a standard way to declare this, `QSizePolicy::hasHeightForWidth()`, so I rely on that. Looking only at the row's own policy is too narrow, because a row commonly holds its icon and label in a layout and the wrapping label carries the flag. A small recursive helper, `heightFollowsWidth`, checks the item, then the items of its layout, and then whatever is laid out inside those. It stops at the first item that has the flag.

The helper has to handle the two things that can contain others: a `QGraphicsLayout`, and a widget that owns one. For a widget I go through `QGraphicsWidget::layout()` and not the virtual `DuiWidget::layout()`, since an override could answer differently from the layout that Qt really consults when it computes the hints. A layout item that is neither a layout nor a widget is judged by its policy alone.

The order of the checks matters for cost. The two height reads come first, because they are normally served from Qt's stored hints, and they send a flexible row straight to the old path. Only a row with equal limits pays for the walk through its layout, which reads a policy per item and computes no sizes. A flexible row may compute its unconstrained hints once more than before, but Qt needs those anyway when it bounds the row's geometry on a resize.

Take a row with a fixed height of 36 and a tree that goes from 300 to 299 pixels wide. Under the present code the first call negotiates with the constraint (300, -1) and returns 300 by 36, and the second negotiates again with (299, -1) and returns 299 by 36. With the shortcut, both calls find 36 for minimum and maximum and return the same two sizes, and the second computes no hints.

Now take the wrapping row from above, with a label that sets the height-for-width flag. Its limits are equal at 20, but the walk finds the flag, so the call continues to `effectiveSizeHint` with (120, -1) and returns 120 by 40 as it does today. A row with only a preferred height of 36 has a minimum and a maximum that differ, so it never reaches the walk and is measured as before.

One kind of row could notice a difference: one that reports equal limits and varies its `sizeHint()` with the width, yet does not set the flag anywhere. That breaks Qt's own convention, and I accept it as the boundary of the shortcut. It still has to be checked that no row class in the program does this. A subclass that overrides `calcPreferredSize` is not affected unless it calls the base version.

A test should pin down both sides. A row that counts its `sizeHint()` calls, with a fixed height of 36, should return the right size at several widths while the count stays still after the first call. A second row, with a flagged child in its layout and a height that depends on the width, should return different heights at two widths. A third should change its fixed height from 36 to 48 between calls and report 48 at once.

@@ -5,6 +5,51 @@
 #include "duiaccessibleevents_p.h"
 
 #include <QtGui/qstandarditemmodel.h>
+#include <QtWidgets/qgraphicslayout.h>
+#include <QtWidgets/qsizepolicy.h>
+
+namespace {
+
+// True when the item, or anything laid out inside it, declares through its size policy that its
+// height depends on its width. The policy of a row alone does not tell: the wrapping label that
+// carries the flag usually sits in the row's layout.
+bool heightFollowsWidth(const QGraphicsLayoutItem *item)
+{
+    if (item->sizePolicy().hasHeightForWidth())
+        return true;
+
+    // QGraphicsWidget::layout(), not the virtual DuiWidget::layout(): this is the layout that Qt
+    // itself asks for the size hints.
+    const QGraphicsLayout *layout = nullptr;
+    if (item->isLayout()) {
+        layout = static_cast<const QGraphicsLayout *>(item);
+    } else if (const QGraphicsItem *graphicsItem = item->graphicsItem()) {
+        if (graphicsItem->isWidget())
+            layout = static_cast<const QGraphicsWidget *>(graphicsItem)->layout();
+    }
+    if (!layout)
+        return false;
+
+    for (int i = 0, count = layout->count(); i < count; ++i) {
+        if (heightFollowsWidth(layout->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// The height of a row that has the same height at every width, or -1 for a row that has to be
+// measured. Qt keeps the unconstrained hints read here until the row's geometry is invalidated,
+// so a new width does not compute them again.
+qreal fixedRowHeight(const DuiTreeViewItem *row)
+{
+    const qreal height = row->minimumHeight();
+    if (height < 0 || height != row->maximumHeight())
+        return -1;
+    // Equal limits may also come from content that fits on one line only while the width is free.
+    return heightFollowsWidth(row) ? -1 : height;
+}
+
+} // namespace
 
 // Both constructors end in init(), so a subclass that passes its own private class gets the same
 // indent, hover and mouse setup.
@@ -125,6 +170,12 @@
 
 QSizeF DuiTreeViewItem::calcPreferredSize(qreal width)
 {
+    // The tree asks each row again at every new width, and Qt remembers constrained hints for the
+    // last width only. A row of fixed height is answered without that negotiation.
+    const qreal fixedHeight = fixedRowHeight(this);
+    if (fixedHeight >= 0)
+        return QSizeF(width, fixedHeight);
+
     // Width -1 in the constraint would leave width free; here the width is fixed and only the
     // height is left open (-1), so the row's height may depend on the width.
     return QSizeF(width, effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)).height());
